When a picture is fitted into a square with padding or cropping, the code works out positions in the alpha bytes by hand in several places, each with its own casts and its own row width, while the colours beside them go through `pixel`. That is hard to read and easy to get wrong. Make the alpha addressing as plain as the colour addressing, with the resulting pictures unchanged.

`fittedRaster` walks colours and alpha in parallel, but only the colours have an accessor. `source.pixel(from.x, y)` and `square.pixel(to.x, to.y + y)` say which pixel is meant. The alpha pointers next to them spell out row times width plus column, with a cast on nearly every operand. That formula appears for the source with `sourceWidth`, for the square with `edge`, and for the part with `partWidth`, where it stands once for the start of a row and again, with `y + 1`, for its end. The results are correct today. The weakness is that each place has to pick the matching width itself, and a wrong pick would shift the alpha against the colours without any compiler complaint.

I want one function that takes a raster and a pixel position and returns the pointer into `alpha`, reading the width from the raster itself. The natural home would be a member beside `pixel` in `PictureRaster`, but that means changing a shared header for the sake of one function in this file, so a local helper is enough. The source and the part are const while the square is written to. Two overloads would repeat the formula that I am trying to state once, so I make the helper a small template whose `auto*` return type follows the constness of the raster.

The arithmetic stays the same. For a source 300 pixels wide with `from.x` 50, row 2 starts at alpha offset 2 * 300 + 50 = 650 under the present expression, and `alphaAt(source, 50, 2)` gives 650 too. For an edge of 64 with `to.x` 0 and `to.y` 16, row 3 of the part lands at 19 * 64 + 0 = 1216 either way, because `square.allocate(edge, edge, true)` makes the square's width equal to `edge`. If that part is 64 wide, its row 3 runs from 192 to 256 now, and afterwards it runs from 192 for `partWidth` bytes, which is the same range.

The helper must not be used on a raster without alpha, since the pointer would then lead nowhere useful. Both cases that can lack alpha keep their conditions: the reducer still gets `nullptr` when `withAlpha` is false, and a part with empty alpha still has 255 written into the square. I put the requirement in the helper's comment. The local `sourceWidth` has no further purpose once the source pointer comes from the helper, so it goes, whereas `partWidth` still gives the length of each copied row.

No signature changes, so callers of `smoothSquareCopies` need no attention. The tests already make padded and cropped copies of a wide picture. A useful check pins the alpha of a translucent picture that is not square, under both `FitRule::pad` and `FitRule::crop`, with a different alpha value in each region. Such a picture, if it is taller than wide and neither side equals the edge, gives the source, the part and the square different widths under `FitRule::pad`, so a mixed-up width would show.

@@ -91,6 +91,15 @@
     const std::int32_t right = std::max(left + 1, along(rect.x + rect.width, raster.width, full.width));
     const std::int32_t bottom = std::max(top + 1, along(rect.y + rect.height, raster.height, full.height));
     return {left, top, right - left, bottom - top};
+}
+
+// The alpha byte of pixel (x, y), as PictureRaster::pixel gives its colours; only for a raster
+// that has alpha. The pointer is const just when the raster is.
+template <class Raster>
+auto* alphaAt(Raster& raster, std::int32_t x, std::int32_t y)
+{
+    return raster.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) +
+           static_cast<std::size_t>(x);
 }
 
 // The source resampled into an edge x edge square by the fit rule, the part
@@ -111,11 +120,8 @@
         PictureReducer reducer;
         if (!reducer.start(from.width, from.height, to.width, to.height, withAlpha))
             return {};
-        const auto sourceWidth = static_cast<std::size_t>(source.width);
         for (std::int32_t y = from.y; y < from.y + from.height; ++y)
-            reducer.addRow(source.pixel(from.x, y),
-                           withAlpha ? source.alpha.data() + static_cast<std::size_t>(y) * sourceWidth + static_cast<std::size_t>(from.x)
-                                     : nullptr);
+            reducer.addRow(source.pixel(from.x, y), withAlpha ? alphaAt(source, from.x, y) : nullptr);
         const PictureRaster part = reducer.finish();
         PictureRaster square;
         if (part.rgb.empty() || !square.allocate(edge, edge, true))
@@ -125,15 +131,15 @@
         for (std::int32_t y = 0; y < part.height; ++y) {
             const std::uint8_t* rgb = part.pixel(0, y);
             std::copy(rgb, rgb + partWidth * 3, square.pixel(to.x, to.y + y));
-            std::uint8_t* alpha = square.alpha.data() + static_cast<std::size_t>(to.y + y) * static_cast<std::size_t>(edge) +
-                                  static_cast<std::size_t>(to.x);
+            std::uint8_t* alpha = alphaAt(square, to.x, to.y + y);
             // An opaque part has no alpha of its own, but the square's alpha was just cleared, so
             // 255 must be written or the picture would be invisible.
-            if (part.alpha.empty())
+            if (part.alpha.empty()) {
                 std::fill(alpha, alpha + partWidth, std::uint8_t{255});
-            else
-                std::copy(part.alpha.data() + static_cast<std::size_t>(y) * partWidth,
-                          part.alpha.data() + static_cast<std::size_t>(y + 1) * partWidth, alpha);
+            } else {
+                const std::uint8_t* partAlpha = alphaAt(part, 0, y);
+                std::copy(partAlpha, partAlpha + partWidth, alpha);
+            }
         }
         return square;
     } catch (const std::bad_alloc&) {
